The fuzz entry point for StarDict sets mixes building its input with opening the set twice and comparing the results, and the verdict comparison tests more than it needs to. Make that step readable on its own, with the verdict rule stated simply. What counts as a mismatch must stay exactly as it is, and the second reader should not outlive the comparison.

LLVMFuzzerTestOneInput opens the same files twice, once with the one pass and once with TEST_setOnePass(false), and then compares the two outcomes inline. This takes two separate if statements and a nested block, sitting between the code that fills in the files and the code that uses the reader. The local inTurn exists only for this comparison, yet it stays in scope until the function returns, so a second open reader is kept alive during everything that follows.

The verdict condition is also longer than it has to be. It first compares reader.ok() with inTurn.ok(), and then compares the errors if reader failed. Result::ok() is defined as the absence of an error, and Error equality is identity on the underlying node, with two empty errors being equal. Comparing reader.error() with inTurn.error() therefore already covers every combination, and the ok() comparison adds nothing.

I want a helper in the anonymous namespace that takes the Files, opens them both ways, traps on a disagreement and returns the result of the one pass. A smaller alternative is a predicate that only compares two results, but then the TEST_setOnePass(false) and TEST_setOnePass(true) pair and the inTurn local would stay in the entry point. Keeping the toggle, both opens and the comparison together means that the process-wide switch is set and restored in one short function, and that the second reader is destroyed when the helper returns. Result<std::unique_ptr<stardict::Reader>> is movable, so returning the local result needs no extra code.

Some example outcomes show that the rule is unchanged. If the one pass succeeds and the checks in turn give ErrCorrupt, the present code traps because true differs from false; the new code traps because an empty error differs from ErrCorrupt. If one way gives ErrCorrupt and the other ErrChecksum, the present code reaches its error comparison and traps, and the single comparison does the same. If both give ErrChecksum, neither version traps, and the entry point still returns 0 at its `!reader` check. When both succeed, both errors are empty and the comparison of Entries, DictBytes, IndexBytes and Hashes runs as before. Dereferencing inTurn there is safe, because equal errors and a successful one pass imply that the second open succeeded too.

The order of the two opens must stay the same, with the one pass first and the switch back to true before anything can trap or return. The only difference for someone reading a crash is that a trap on disagreement now belongs to the helper instead of the entry point itself. I see no need for a separate test, since the harness is itself the check. What matters is that a differing verdict, a differing error and a differing info field each still reach __builtin_trap, and that an input refused identically both ways still ends quietly.

@@ -95,6 +95,24 @@
   return stardict::Input{r, static_cast<int64_t>(s.size), std::nullopt};
 }
 
+// Opens the set with Open's one pass and again with its checks in turn, and gives the result of
+// the one pass. Both must give the same verdict, and the same reader.
+Result<std::unique_ptr<stardict::Reader>> openBothWays(const stardict::Files& files) {
+  auto onePass = stardict::Open(Context::background(), files);
+  stardict::TEST_setOnePass(false);
+  auto inTurn = stardict::Open(Context::background(), files);
+  stardict::TEST_setOnePass(true);
+  // A success has an empty error, so this also catches a set that only one of the two accepts.
+  if (onePass.error() != inTurn.error()) __builtin_trap();
+  if (onePass) {
+    const stardict::Info a = (*onePass)->info(), b = (*inTurn)->info();
+    if (a.Entries != b.Entries || a.DictBytes != b.DictBytes || a.IndexBytes != b.IndexBytes || a.Hashes != b.Hashes) {
+      __builtin_trap();
+    }
+  }
+  return onePass;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
@@ -117,18 +135,7 @@
   if (parts[3].size > 0) files.Syn = input(data, parts[3]);
   files.IndexGzip = data[0] & 1;
   files.Dictzip = data[0] & 2;
-  auto reader = stardict::Open(Context::background(), files);
-  // Open's one pass must give the verdict of its checks in turn, and the same reader.
-  stardict::TEST_setOnePass(false);
-  auto inTurn = stardict::Open(Context::background(), files);
-  stardict::TEST_setOnePass(true);
-  if (reader.ok() != inTurn.ok() || (!reader && reader.error() != inTurn.error())) __builtin_trap();
-  if (reader) {
-    const stardict::Info a = (*reader)->info(), b = (*inTurn)->info();
-    if (a.Entries != b.Entries || a.DictBytes != b.DictBytes || a.IndexBytes != b.IndexBytes || a.Hashes != b.Hashes) {
-      __builtin_trap();
-    }
-  }
+  auto reader = openBothWays(files);
   if (!reader) return 0;
   int reads = 0;
   std::vector<std::string> keys;  // in index order, for the searches below
